The CPU shadow-volume tests are hard to read. Each volume is requested with a row of positional booleans, and asking only for a volume that ends short of infinity means passing placeholder morph arguments as well. The same bare triangle is spelled out three times, far-cap corners are rebuilt component by component, and expected sizes are bare products of 3 and 6. The two neighbour cases also repeat the same steps.

Make these tests say which mode they build and which caps and sides they expect, without the repetition. Every existing check must stay exactly as strict.

The weak point is the signature of volumeOf. It takes the mesh and the light, then zPass and robust as two adjacent booleans, then nextPositions, blend and ends with defaults. A call such as volumeOf(*cube, light, true, false) only makes sense to someone who remembers the order. If the two booleans were swapped by mistake, the code would still compile and would build a different volume.

The defaulted tail makes this worse. The test for a volume that ends short of infinity has no interest in morphing, yet it has to write nullptr, 0.0f, true, because ends comes last. In that test the z-fail comparison passes false, false, nullptr, 0.0f, true on one side and false, false on the other. The single difference that matters is therefore buried behind two values that mean nothing there.

I want the modes to be named where they are used. The file already defaults operator== on Vertex, so it is compiled as C++20, and designated initializers are available. A small aggregate, VolumeOptions, with a default for every field lets a call read {.zPass = true} or {.zPass = true, .ends = true}. An omitted field takes its default, so nothing has to be passed as filler.

I considered two enums instead, one for the counting method and one for robust mode. They would name the values, but the morph arguments and ends would remain positional, and the filler problem would stay. I also considered separate wrappers for z-pass and z-fail. However, the tests combine zPass with robust, with ends and with neither, so wrappers would multiply. A single options struct covers every combination.

The defaults need some thought, because a call without options now has a meaning. I choose z-fail, not robust, no morph and no early end. The old signature gave no default for zPass or robust, but false is the natural rest value for both, and the remaining defaults match the old ones. The comment on the struct states this, so volumeOf(*cube, light) is not a puzzle. Designated initializers must follow declaration order, and the field order suits every call I need.

ShadowVolume::build itself is untouched and receives the same values in the same positions. volumeOf only unpacks the options into the Source aggregate and the remaining parameters. This keeps the production interface out of a readability change in a test, and it means each volume is computed from the inputs it has today.

The next repetition is the bare triangle. The literal {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}} stands in the robust test, in the morph test and at the start of triangleWithNeighbourAcross. These are meant to be the same shape, and the robust test goes on to name its corners p0, p1 and p2. A loneTriangle function gives the shape one home. The neighbour builder then starts from a fresh MeshData value and appends its extra corner and face as before.

The far cap checks rebuild a vertex from three components of another and set w to 0. That happens three times in the z-fail test, and the robust test writes Vertex{1, 0, 0, 0}, which is p1 sent to infinity. An atInfinity helper states the relation directly. Because Vertex compares all four components exactly, expecting zFail[4] to equal atInfinity(zFail[2]) is the same check as spelling out x, y, z and 0.0f.

The sizes are the last unclear part. In 4u * 6u the 6 is a side quad of two triangles, in 2u * 3u the 3 is one cap, and in turned * 6 the 6 is a near and a far cap together. The same digit therefore means two different things within one test. With kCapVertices at 3 and kSideVertices at 6, each product says what it counts. I keep them as literal constants in the test and do not derive them from ShadowVolume, because an expectation should be independent of the code it checks.

The cube gives a concrete comparison. With the light at (0.3, 5.0, 0.2), the test first asserts that two faces are turned to it. Today z-pass is expected to hold 4u * 6u, which is 24 vertices, and z-fail 24 plus 2 * 6, which is 36. Under the new lines the expectations are 4 * kSideVertices, again 24, and 24 plus 2 * 2 * kCapVertices, again 36. The ending z-pass volume is expected to have 24 + 6 = 30 vertices in both forms.

The lone triangle lit from behind is a second example. The old call passes false, true and the new one passes {.robust = true}, so both reach the builder as z-fail in robust mode. The expected size is 6 plus 3 * 6 today and 2 * kCapVertices + 3 * kSideVertices afterwards, which is 24 either way. Entry 7 is expected to be (1, 0, 0, 0) before and after. The plain z-fail request from the same light still expects an empty volume.

The open-edge test runs one procedure twice: build a mesh with the neighbour across a given side, assert that exactly one face is turned to the light, and compare the z-pass size. Only the side and the number of extruded sides differ, 0 with 3 and 2 with 1. A short table of those pairs shows that contrast better than two copies. Each row carries its explanation as text, so a failing row prints its reason, and ASSERT_EQ still leaves the test at the first bad setup.

The morph test uses the same next keyframe and a blend of 0.5 in both of its calls. I put them in one VolumeOptions value, so it is plain that the two volumes differ only in the height of the light, 5.0 against 0.5. The first is still expected to have both caps and the second is still expected to be empty. The options hold a raw pointer from next.data(), which is safe because next is fully filled before the value is made and outlives both calls.

One thing to guard against is macro parsing, since a comma in braces splits a macro argument unless parentheses enclose it. Every brace list of options within an assertion sits inside the parentheses of volumeOf, so EXPECT_EQ receives it whole. The counts are std::size_t, like the vector sizes they are compared with, and turned is cast before it is multiplied. No new test is needed, because the existing expectations already pin down the counts, the order and the w values that this rework has to preserve.

@@ -31,14 +31,34 @@
     bool operator==(const Vertex&) const = default;
 };
 
-std::vector<Vertex> volumeOf(const OgreModelMesh& mesh, const Vector3& light, bool zPass, bool robust,
-                             const float* nextPositions = nullptr, float blend = 0.0f, bool ends = false) {
+// The far counterpart of a finite corner: the same coordinates, extruded to infinity.
+Vertex atInfinity(const Vertex& corner) {
+    return {corner.x, corner.y, corner.z, 0.0f};
+}
+
+// What a volume is made of: caps of one triangle each and side quads of two.
+constexpr std::size_t kCapVertices = 3;
+constexpr std::size_t kSideVertices = 6;
+
+// How a test wants its volume built. The defaults stand for z-fail counting on a mesh without
+// cracks, with no morph playing and no end short of infinity.
+struct VolumeOptions {
+    bool zPass = false;                   // false counts z-fail, which needs both caps
+    bool robust = false;                  // faces turned away take part, open edges always extrude
+    bool ends = false;                    // the volume ends short of infinity
+    const float* nextPositions = nullptr; // the keyframe blended towards, laid out as positionsAdj
+    float blend = 0.0f;                   // from the stored positions (0) to nextPositions (1)
+};
+
+std::vector<Vertex> volumeOf(const OgreModelMesh& mesh, const Vector3& light,
+                             const VolumeOptions& options = {}) {
     const OgreModelSubmesh* submesh = mesh.submeshes.begin()->second;
     std::vector<float> out(submesh->faces.size() * ShadowVolume::kFloatsPerFace);
     // Only the first submesh is used. Its adjacency positions are passed, and the returned count
     // is in vertices of four floats.
-    const int count = ShadowVolume::build({submesh, submesh->positionsAdj, nextPositions, blend}, light,
-                                          zPass, robust, out.data(), ends);
+    const int count =
+        ShadowVolume::build({submesh, submesh->positionsAdj, options.nextPositions, options.blend}, light,
+                            options.zPass, options.robust, out.data(), options.ends);
     std::vector<Vertex> vertices;
     for (int i = 0; i < count; ++i) {
         vertices.push_back({out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]});
@@ -56,12 +76,17 @@
     return turned;
 }
 
-// Triangle (0,0,0) (1,0,0) (0,1,0), facing +z, and one neighbour across the
-// side of its corners `first` and `first + 1`, bent steeply down.
+// Triangle (0,0,0) (1,0,0) (0,1,0), facing +z, with all three sides open.
+MeshData loneTriangle() {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+}
+
+// The lone triangle and one neighbour across the side of its corners `first`
+// and `first + 1`, bent steeply down.
 MeshData triangleWithNeighbourAcross(int first) {
     // The neighbour's face (first+1, first, 3) runs the shared side in the opposite direction, as
     // a consistently wound mesh does.
-    MeshData data{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    MeshData data = loneTriangle();
     const std::array<float, 3>& a = data.positions[static_cast<std::size_t>(first)];
     const std::array<float, 3>& b = data.positions[static_cast<std::size_t>((first + 1) % 3)];
     // Beyond the middle of the side, away from the triangle, and well below it.
@@ -82,93 +107,96 @@
     const int turned = facesTurnedTo(*cube, light);
     // Only the two triangles of the top side face this light.
     ASSERT_EQ(turned, 2);
-    const std::vector<Vertex> zPass = volumeOf(*cube, light, true, false);
-    const std::vector<Vertex> zFail = volumeOf(*cube, light, false, false);
-    EXPECT_EQ(zPass.size(), 4u * 6u) << "a side quad for each silhouette edge: the rim of the top";
-    // z-fail adds 6 vertices per turned face, 3 for the near cap and 3 for the far cap, giving 24
-    // + 12 = 36 here.
-    EXPECT_EQ(zFail.size(), zPass.size() + static_cast<std::size_t>(turned * 6));
+    const std::vector<Vertex> zPass = volumeOf(*cube, light, {.zPass = true});
+    const std::vector<Vertex> zFail = volumeOf(*cube, light);
+    EXPECT_EQ(zPass.size(), 4 * kSideVertices) << "a side quad for each silhouette edge: the rim of the top";
+    // z-fail adds a near cap and a far cap per turned face, giving 24 + 12 = 36 vertices here.
+    EXPECT_EQ(zFail.size(), zPass.size() + static_cast<std::size_t>(turned) * 2 * kCapVertices);
     // The near cap with the face's winding, then the far cap reversed at infinity.
     EXPECT_EQ(zFail[0].w, 1.0f);
     // The far cap repeats the near corners with w 0 in the order 0, 2, 1, so its winding is
     // reversed.
-    EXPECT_EQ(zFail[3], (Vertex{zFail[0].x, zFail[0].y, zFail[0].z, 0.0f}));
-    EXPECT_EQ(zFail[4], (Vertex{zFail[2].x, zFail[2].y, zFail[2].z, 0.0f}));
-    EXPECT_EQ(zFail[5], (Vertex{zFail[1].x, zFail[1].y, zFail[1].z, 0.0f}));
+    EXPECT_EQ(zFail[3], atInfinity(zFail[0]));
+    EXPECT_EQ(zFail[4], atInfinity(zFail[2]));
+    EXPECT_EQ(zFail[5], atInfinity(zFail[1]));
 }
 
 // A volume that ends short of infinity is open at its far end unless its far cap is drawn.
 TEST(ShadowVolumeTest, AVolumeThatEndsKeepsItsFarCapInZPassCountingToo) {
     const auto cube = buildShadedMesh(sharedCube());
     const Vector3 light{0.3f, 5.0f, 0.2f};
-    const std::vector<Vertex> zPass = volumeOf(*cube, light, true, false);
-    const std::vector<Vertex> ending = volumeOf(*cube, light, true, false, nullptr, 0.0f, true);
-    ASSERT_EQ(ending.size(), zPass.size() + 2u * 3u)
+    const std::vector<Vertex> zPass = volumeOf(*cube, light, {.zPass = true});
+    const std::vector<Vertex> ending = volumeOf(*cube, light, {.zPass = true, .ends = true});
+    ASSERT_EQ(ending.size(), zPass.size() + 2 * kCapVertices)
         << "a far cap for each of the two faces turned to the light";
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kCapVertices; ++i) {
         // The far cap comes first in this output: its three corners lie at infinity.
-        EXPECT_EQ(ending[static_cast<std::size_t>(i)].w, 0.0f);
+        EXPECT_EQ(ending[i].w, 0.0f);
     }
     // Requesting the far end changes nothing in z-fail, because both caps are already there.
-    EXPECT_EQ(volumeOf(*cube, light, false, false, nullptr, 0.0f, true), volumeOf(*cube, light, false, false))
+    EXPECT_EQ(volumeOf(*cube, light, {.ends = true}), volumeOf(*cube, light))
         << "z-fail caps both ends anyway";
 }
 
 TEST(ShadowVolumeTest, RobustModeTurnsFacesAwayFromTheLightRoundAndClosesEveryOpenEdge) {
-    const auto triangle = buildShadedMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
+    const auto triangle = buildShadedMesh(loneTriangle());
     const Vector3 behind{0.2f, 0.2f, -4.0f};
-    EXPECT_TRUE(volumeOf(*triangle, behind, false, false).empty()) << "turned away, not robust";
-
-    const std::vector<Vertex> robust = volumeOf(*triangle, behind, false, true);
-    // That is 6 cap vertices plus three open sides of 6 vertices each, 24 in all. The near cap is
-    // wound 0, 2, 1.
-    ASSERT_EQ(robust.size(), 6u + 3u * 6u) << "both caps and a side for each open edge";
+    EXPECT_TRUE(volumeOf(*triangle, behind).empty()) << "turned away, not robust";
+
+    const std::vector<Vertex> robust = volumeOf(*triangle, behind, {.robust = true});
+    // That is 24 vertices in all. The near cap is wound 0, 2, 1.
+    ASSERT_EQ(robust.size(), 2 * kCapVertices + 3 * kSideVertices)
+        << "both caps and a side for each open edge";
     const Vertex p0{0, 0, 0, 1}, p1{1, 0, 0, 1}, p2{0, 1, 0, 1};
     EXPECT_EQ(robust[0], p0);
     EXPECT_EQ(robust[1], p2) << "corners 1 and 2 exchanged";
     EXPECT_EQ(robust[2], p1);
     // The first side runs along the first edge backwards: from corner 1 to corner 0.
     EXPECT_EQ(robust[6], p1);
-    EXPECT_EQ(robust[7], (Vertex{1, 0, 0, 0}));
+    EXPECT_EQ(robust[7], atInfinity(p1));
     EXPECT_EQ(robust[8], p0);
 
     const Vector3 above{0.2f, 0.2f, 4.0f};
     // Every side of a lone face is open, so robust z-pass gives three sides and no caps.
-    EXPECT_EQ(volumeOf(*triangle, above, true, true).size(), 3u * 6u) << "turned to it: its own winding";
-    EXPECT_EQ(volumeOf(*triangle, above, true, false).size(), 0u)
+    EXPECT_EQ(volumeOf(*triangle, above, {.zPass = true, .robust = true}).size(), 3 * kSideVertices)
+        << "turned to it: its own winding";
+    EXPECT_EQ(volumeOf(*triangle, above, {.zPass = true}).size(), 0u)
         << "without a neighbour an open edge keeps the face's own facing";
 }
 
 TEST(ShadowVolumeTest, OpenEdgesOfAClosedMeshFaceFollowTheLastNeighbourBeforeThem) {
     // Above the triangle and far out along +y: the neighbour across the first side faces away from it.
     const Vector3 light{0.3f, 3.0f, 1.0f};
-    // Both open sides after that neighbour extrude.
-    const auto first = buildShadedMesh(triangleWithNeighbourAcross(0));
-    ASSERT_EQ(facesTurnedTo(*first, light), 1);
+    struct Case {
+        int neighbourSide; // the side the neighbour lies across, by its first corner
+        std::size_t sides; // the side quads expected, the neighbour's included
+        const char* reason;
+    };
     // The light is the same in both cases. Only the position of the neighbour changes whether two
     // open sides extrude or none.
-    EXPECT_EQ(volumeOf(*first, light, true, false).size(), 3u * 6u);
-    // Across the last side: the open sides come before it and keep the face's facing.
-    const auto last = buildShadedMesh(triangleWithNeighbourAcross(2));
-    ASSERT_EQ(facesTurnedTo(*last, light), 1);
-    EXPECT_EQ(volumeOf(*last, light, true, false).size(), 1u * 6u);
+    for (const Case& c : {Case{0, 3, "both open sides after the neighbour extrude"},
+                          Case{2, 1, "the open sides come before it and keep the face's facing"}}) {
+        const auto bent = buildShadedMesh(triangleWithNeighbourAcross(c.neighbourSide));
+        ASSERT_EQ(facesTurnedTo(*bent, light), 1) << c.reason;
+        EXPECT_EQ(volumeOf(*bent, light, {.zPass = true}).size(), c.sides * kSideVertices) << c.reason;
+    }
 }
 
 TEST(ShadowVolumeTest, AMorphBlendsTheCornersAndFacesByThem) {
-    const auto triangle = buildShadedMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
+    const auto triangle = buildShadedMesh(loneTriangle());
     const OgreModelSubmesh* submesh = triangle->submeshes.begin()->second;
     // The next keyframe lies two units up.
     std::vector<float> next(submesh->positionsAdj, submesh->positionsAdj + 24);
     for (int entry = 0; entry < 6; ++entry) {
         next[static_cast<std::size_t>(entry) * 4 + 2] += 2.0f;
     }
-    const std::vector<Vertex> halfway =
-        volumeOf(*triangle, {0.2f, 0.2f, 5.0f}, false, false, next.data(), 0.5f);
-    ASSERT_EQ(halfway.size(), 6u);
+    const VolumeOptions morph{.nextPositions = next.data(), .blend = 0.5f};
+    const std::vector<Vertex> halfway = volumeOf(*triangle, {0.2f, 0.2f, 5.0f}, morph);
+    ASSERT_EQ(halfway.size(), 2 * kCapVertices);
     // Halfway blended, corner (1,0,0) lies at z 1.
     EXPECT_EQ(halfway[1], (Vertex{1, 0, 1, 1}));
     // Below the blended face but above the stored one: the blended corners decide.
-    EXPECT_TRUE(volumeOf(*triangle, {0.2f, 0.2f, 0.5f}, false, false, next.data(), 0.5f).empty());
+    EXPECT_TRUE(volumeOf(*triangle, {0.2f, 0.2f, 0.5f}, morph).empty());
 }
 
 namespace {
